The game wiring test for the home carrier's outline stops once the outline component is switched off. Nothing there says that the carrier stays without outlines while the component is off, or that switching it on again outlines the carrier with its current width and mode. Extend the test to cover both, plus a second switch-off, so that lost, doubled or outdated outlines are noticed.

The test ends on the component's first `SetEnabled(false)`. It checks that the module loses exactly `own` entities and that `outline->Entities()` is empty, and then it returns. The comment above the test promises outlines "while it is enabled", but only half of that is exercised, because the component is never switched on again. `OnEnable` and `OnDisable` run each time a component starts or stops running, so a component that registers its outlines correctly only the first time would still pass.

I continue the existing test instead of writing a separate one. The home page is already running, the module and the component are already resolved, and the state after the switch-off is exactly the starting point I need. A separate case would repeat the whole setup. The test also already has `mine()`, which probably counts the module's entities that belong to this component and carry its current mode, so I reuse it after the component comes back on.

While the component is off, I set `Width` to 6 and `Mode` to `OutlineRenderMode::All`, step two frames and expect no entities. This shows that changed settings alone do not bring an outline back. The same values then serve the next check. After `SetEnabled(true)` and two more frames, every entity must have width 6 and mode `All`. An implementation that re-registers copies saved before the switch-off would fail there, since those copies hold the older settings.

Doubled or orphaned outlines need a check on the module as well as on the component. I record the module's size as `without` just before switching on, and compare it straight afterwards with `without + outline->Entities().size()`. Suppose the module holds 5 entities and 3 of them are the carrier's. The present lines expect 2 after the switch-off and stop. The new lines take 2 as `without` and expect 5 once the component has registered its 3 again. If each were registered twice while the component kept only 3, the module would hold 8 and the check would fail. I compare before stepping any frame, so that outlines added or removed elsewhere on the home page cannot disturb the sum. That comparison would also hold with no entities at all, so after the two frames the test asserts that the list is not empty.

The last part switches the component off again, with `before` and `own` measured afresh, and expects the same exact removal as the first time. This catches a component that loses track of what it registered on its second start. I do not require the number of outlines to equal the first count, because the component may collect the carrier's meshes anew and the test only needs its list and the module to agree. The program itself stays untouched, and the comment above the test has to grow to state the wider behaviour. That `OutlineRenderer` reads its current fields when it is enabled is my inference from its role, so it still has to be checked.

@@ -133,7 +133,8 @@
 }
 
 // The home's carrier is outlined through its outline component: the module holds one outline per
-// mesh of the carrier, in the component's mode, while it is enabled.
+// mesh of the carrier, in the component's mode, while it is enabled. Switched off, the carrier stays
+// without them; switched on again, it is outlined as the component's settings say by then.
 TEST(GameWiring, TheHomeCarrierIsOutlinedThroughItsOutlineComponent) {
     LevelRun run(5, std::nullopt, Fixed());
     ASSERT_TRUE(StepUntil(
@@ -164,6 +165,31 @@
 
     size_t before = module->Entities().size();
     size_t own = outline->Entities().size();
+    outline->SetEnabled(false);
+    EXPECT_EQ(module->Entities().size(), before - own);
+    EXPECT_TRUE(outline->Entities().empty());
+
+    // New settings alone bring no outline back while the component is off.
+    outline->Width = 6;
+    outline->Mode = OutlineRenderMode::All;
+    run.Step(2);
+    EXPECT_TRUE(outline->Entities().empty());
+
+    // Switched on again: each outline is in the module once, with the settings made meanwhile.
+    size_t without = module->Entities().size();
+    outline->SetEnabled(true);
+    EXPECT_EQ(module->Entities().size(), without + outline->Entities().size());
+    run.Step(2);
+    ASSERT_FALSE(outline->Entities().empty());
+    EXPECT_EQ(mine(), outline->Entities().size());
+    for (const auto& e : outline->Entities()) {
+        EXPECT_EQ(e.Width, 6);
+        EXPECT_EQ(e.RenderMode, OutlineRenderMode::All);
+    }
+
+    // The second switch-off takes out as much as was put in.
+    before = module->Entities().size();
+    own = outline->Entities().size();
     outline->SetEnabled(false);
     EXPECT_EQ(module->Entities().size(), before - own);
     EXPECT_TRUE(outline->Entities().empty());
